The end-to-end tests spend avoidable time in the OfficeSystem helpers. fileBytes copies a file one character at a time, even when a test compares a whole database file. waitForTheScan opens and reads the message log on every poll, whether or not it has grown, while the program under test is working. storedRows makes the database count rows that it then reads to the end, and looks up its columns again for each row. The large registers are built in vectors that regrow repeatedly. Make these helpers cheaper, with the same results for every test.

The helpers here are called by many tests, and some of them handle a lot of data: a whole database file, 20,000 extra clients, or a register of kLongRegisterRows rows. The costs I want to remove come from the way the helpers do their work, not from what they return. So the aim is the same strings, rows and booleans with less work behind them, and no change to any signature.

fileBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and takes each character through a separate step. For a file of 200,000 bytes that means 200,000 steps. That hardly matters for a short result file, but BatchAnswersTest and BatchPathsTest compare complete database files through this function, and such files are much larger than a result file.

I read in blocks of 65,536 bytes with sgetn on the stream's buffer and append each block. The same 200,000-byte file then takes three full blocks and one of 3,392 bytes, followed by a call that returns 0 and ends the loop. An empty file returns 0 on the first call and still gives an empty string, while a file that cannot be opened still returns nullopt before any reading. I prefer this to asking for the size first and reading exactly that much, because the message log can grow while it is being read. I also call sgetn instead of in.read, since read turns an exception from the buffer into a stream state that nobody would check here, whereas the iterators let it through.

waitForTheScan has a different problem. Its loop sleeps for one millisecond between polls, and each poll opens the log, copies it and searches it for "process\t". Until the program writes something, every one of those reads sees exactly what the previous one saw. The loop also competes for the machine with the program it is waiting for.

I let the loop ask for the file's size and read the log only when that size differs from the size at the last successful read. Suppose the log exists but stays empty for 200 polls. Today that is 200 opens and searches of an empty string; with the size check it is 200 size queries and no read, because sizeRead starts at 0. When the first line arrives the size changes, the log is read, and a "process\t" in it returns true on that same poll. A longer sleep would also cut the work, but tests that act in the middle of a scan would then notice it later, so the interval stays at one millisecond.

The order of the two steps matters. The size is taken before the read, so if the program appends in between, the recorded size is too small and the next poll reads again. Recording it the other way round could miss the event. sizeRead is also set only after fileBytes has returned a value, so a log that cannot be opened at one moment is tried again on the next poll, as it is now. A log that does not exist yet makes file_size report an error through the error_code overload, and the loop simply goes on to its sleep. I rely on the log only growing, which fits RecordingMessages, whose events are appended.

In storedRows, Query::open counts the rows of the result unless told otherwise, which is a second pass over the same rows. The function never asks for recordCount and loops until eof, so the count is wasted, and setCountsRows(false) exists for exactly this kind of reader. Using the count to reserve the vector would be the alternative, but a pass over the table costs far more than moving some StoredRow objects. The three fieldByName calls inside the loop are also unnecessary: a Field stays valid for the query's life and follows the current row. For 50,000 rows that is 150,000 lookups by name, against three once the references are taken after open. With an empty table those three lookups now happen where none did before, which should be harmless, because the statement itself names all three columns.

The last cost is vector growth. numberedClients knows its length before it starts: 301 to 20300 is 20,000 clients, yet the vector reallocates and moves its elements several times on the way there. Reserving last - first + 1 avoids that. A range whose last is below its first must still give an empty vector, so the value is held at 0 or above before the cast to std::size_t. addLongRegister likewise ends with kLongRegisterRows + 1 entries, the extra one being alice's, so it can reserve that number. The forty or so entries of the usual register are too few to be worth the same treatment.

Existing tests already cover most of what must hold: byte comparisons through fileBytes, the order and values from storedRows, and the wait before a scan is interrupted. If I pin down anything further, it is a file whose length is an exact multiple of 65,536 and one a byte longer, since a block loop is most likely to go wrong there. A NULL BIOMETRICA_IMAGEM following a row that has an image is also worth checking, because the same Field reference now serves both rows. I would not assert timings, as they depend on the machine.

@@ -15,7 +15,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -45,7 +47,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Read in blocks, because tests compare whole database files. The size is not asked for first:
+    // the message log may grow meanwhile. sgetn on the buffer lets a read error through as an
+    // exception, where in.read would only set a state.
+    std::string bytes;
+    std::array<char, 65536> block;
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    return bytes;
 }
 
 namespace {
@@ -146,6 +156,8 @@
 std::vector<SampleClient> OfficeSystem::numberedClients(int first, int last)
 {
     std::vector<SampleClient> clients;
+    // A last below first gives no clients, so the length is kept from going below 0.
+    clients.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
     for (int code = first; code <= last; ++code)
         clients.push_back({code, portugueseName(code)});
     return clients;
@@ -170,6 +182,7 @@
     addClients(numberedClients(1, kLongRegisterRows + 1));
     const auto others = storedFingerprints("outro", 1, kFingers);
     std::vector<StoredTemplate> stored;
+    stored.reserve(static_cast<std::size_t>(kLongRegisterRows) + 1);  // and alice's
     // The remainder reuses 2,000 fingerprints for 50,000 rows: rows 0, 2000 and so on up to 48000
     // take others[0], stored under clients 1, 2001 and so on up to 48001.
     for (int row = 0; row < kLongRegisterRows; ++row)
@@ -188,9 +201,20 @@
 bool OfficeSystem::waitForTheScan(QProcess& program, std::chrono::seconds timeLimit) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    const fs::path log = messageLog();
+    std::uintmax_t sizeRead = 0;
     while (std::chrono::steady_clock::now() < deadline && program.state() == QProcess::Running) {
-        if (fileBytes(messageLog()).value_or("").find("process\t") != std::string::npos)
-            return true;
+        // The log only grows, so it is read again only when its size has changed. The size is taken
+        // before the read: what is appended in between makes the next poll read once more.
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(log, missing);
+        if (!missing && size != sizeRead) {
+            if (const auto bytes = fileBytes(log)) {
+                if (bytes->find("process\t") != std::string::npos)
+                    return true;
+                sizeRead = size;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -224,13 +248,18 @@
     connection.open();
     query.setSql("select BIOMETRICA_MATRICULA, DIGITAL, BIOMETRICA_IMAGEM from TB_BIOMETRICA3 "
                  "order by BIOMETRICA_MATRICULA");
+    // The rows are read to the end anyway, so the database is spared the pass that counts them.
+    query.setCountsRows(false);
     query.open();
+    // A field follows the query's current row, so each is looked up once and not for every row.
+    const database::Field& matricula = query.fieldByName("BIOMETRICA_MATRICULA");
+    const database::Field& digital = query.fieldByName("DIGITAL");
+    const database::Field& imagem = query.fieldByName("BIOMETRICA_IMAGEM");
     std::vector<StoredRow> rows;
     for (; !query.eof(); query.next()) {
         StoredRow row;
-        row.matricula = std::stoi(query.fieldByName("BIOMETRICA_MATRICULA").asText());
-        row.digital = std::string(query.fieldByName("DIGITAL").asAnsiText());
-        const database::Field& imagem = query.fieldByName("BIOMETRICA_IMAGEM");
+        row.matricula = std::stoi(matricula.asText());
+        row.digital = std::string(digital.asAnsiText());
         // A NULL column leaves imagem without a value, which stays distinct from an image of zero
         // bytes.
         if (!imagem.isNull())
